The sound tests check Finish and the Biquad filters, but no test covers the pitched notes or the envelope that shapes them. A note that starts at the wrong time, glides to the wrong pitch, ends with a click or overwrites the sound already in the signal would go unnoticed. Please cover the envelope's attack, hold, decay and silent ends. For a Tone without partials, cover its start, level, end, steady pitch and upward and downward glides. Also check that a Tone adds to existing sound. The existing checks must stay as they are.

The comment at the top of the file names two subjects: Finish, which turns a sine into 16-bit samples, and the Biquad kinds, which keep or suppress a sine. The synthesiser's header also declares a Tone structure, an Add function that mixes a Tone into a signal, and an Envelope function that gives the gain of a note at a time. These produce the musical part of the sounds, and this file does not exercise them. I want to close that gap with the same approach the file already takes: known sines and numbers worked out by hand.

The header states enough to write firm expectations. The envelope is 0 outside the range from 0 to length, a decay of 0 holds the level, and a nonzero decay is a time constant in seconds. A Tone glides exponentially from hz to hzEnd, keeps hz when hzEnd is 0, and ends at exactly zero. Add grows the signal as needed. I expect only what follows from those statements, because I have to check behaviour without assuming how Add or Envelope is written.

For the envelope I fix a length of 0.2 s, an attack of 0.01 s and a release of 0.02 s, and vary only the time and the decay. The gain must be 0 at −0.01 s and at 0.21 s, and within rounding of 0 at 0.2 s. The header does not say whether the attack and release are linear or curved, so halfway through each I only require a gain strictly between 0 and 1. At 0.1 s with decay 0, the gain must be 1.

The decay needs some care. The exponential could be measured from the start of the note or from the end of the attack, and the header does not settle which. A ratio avoids the question: with a time constant of 0.05 s, the gain at 0.1 s divided by the gain at 0.05 s is exp(−1), about 0.368, under either reading. Both times lie after the attack and before the release, so neither ramp disturbs the ratio.

For pitch I count rising zero crossings. Comparing against a reference waveform would tie the test to the exact phase, and correlating with a fixed frequency works poorly on a glide. A positive envelope does not move zero crossings, so the count follows the pitch even during the attack and release. The count can differ from the true number of cycles by about one at the borders of a window, so I allow a tolerance of 2.

Two inputs show what the counts must be. A steady 440 Hz note of 0.4 s has 88 cycles in each half. A glide from 400 to 1600 Hz over the same time passes 800 Hz halfway, so its first half holds 0.2 · 400 / ln 2, about 115.4 cycles, and its second half about 230.8. A linear glide would pass 1000 Hz halfway and give 140 and 260, well outside the tolerance. At present neither note is checked, so a linear glide would pass the tests; with the new cases it fails. The downward glide swaps the two expected counts.

The same cases can check timing and level. The note starts at 0.1 s in an empty signal, so every sample before that must be 0 and the signal must reach at least 0.5 s. I require a minimum size because the header does not promise an exact one. The level is 0.5, and the slowest parts of these waves have around 50 samples per cycle, so the largest sample lies well within 0.01 of 0.5. The last sample may fall one step before the exact end, so I allow 0.01 there too; over a release of 0.012 s, one step of a linear fade is only about 0.002.

Mixing deserves its own test, because a note added to an empty signal cannot tell addition from assignment. I add the same Tone to a 300 Hz sine and to silence of the same length, then require each mixed sample to equal the sum of the sine and the lone note. The note runs from 0.05 to 0.15 s inside a 0.2 s signal, so the comparison also covers untouched samples on both sides, and neither signal should grow. This test would also pass if Add did nothing, but the level and pitch checks rule that out.

I leave partials out of these notes. The header says higher partials decay faster but gives no rate, so an exact expected level would be a guess, and extra partials would also disturb the peak and the crossing count. The Finish and filter tests keep their cases and limits. The comment at the top of the file has to mention the new subjects, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound helpers with sine tests. Finish must turn a scaled, offset sine into 16-bit
  * samples with zero ends, a mean near zero and a given peak. Each Biquad kind must keep or
- * suppress a sine depending on where its frequency lies relative to the filter's.
+ * suppress a sine depending on where its frequency lies relative to the filter's. Envelope must
+ * rise, hold or decay, and be silent at its end. A Tone must keep its start, level and pitch, and
+ * must add to the sound already in the signal.
  */
 #include "tools/sound/synth.h"
 
@@ -16,6 +18,7 @@
 
 using sound::kRate;
 using sound::Signal;
+using sound::Tone;
 
 // Builds offset + level · sin(2π·hz·i/kRate) over the sample count Samples gives, so the wave
 // starts at offset.
@@ -24,6 +27,14 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = offset + level * std::sin(2 * std::numbers::pi * hz * i / kRate);
     return s;
+}
+
+// Counts the rising zero crossings in the samples [iBegin, iEnd), one for each cycle of a sine.
+int Cycles(const Signal& s, std::size_t iBegin, std::size_t iEnd) {
+    int nCycles = 0;
+    for (std::size_t i = iBegin + 1; i < iEnd; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++nCycles;
+    return nCycles;
 }
 
 TEST(Synth, FinishRemovesOffsetSilencesEdgesAndSetsPeak) {
@@ -56,6 +67,23 @@
     EXPECT_TRUE(sound::Finish(Signal{}, -3, 0.001, 0.001).empty());
 }
 
+TEST(Synth, EnvelopeRisesHoldsOrDecaysAndEndsSilent) {
+    const auto gain = [](double t, double decay) {
+        return sound::Envelope(t, 0.2, 0.01, decay, 0.02);
+    };
+    EXPECT_EQ(gain(-0.01, 0), 0.0);
+    EXPECT_EQ(gain(0.21, 0), 0.0);
+    EXPECT_NEAR(gain(0.2, 0), 0.0, 1e-9);
+    // Halfway through the attack and the release the gain lies between silence and full level.
+    for (double t : {0.005, 0.19}) {
+        EXPECT_GT(gain(t, 0), 0.0);
+        EXPECT_LT(gain(t, 0), 1.0);
+    }
+    EXPECT_NEAR(gain(0.1, 0), 1.0, 1e-9);
+    // One time constant further on, the gain has fallen by a factor of e.
+    EXPECT_NEAR(gain(0.1, 0.05) / gain(0.05, 0.05), std::exp(-1.0), 1e-9);
+}
+
 TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
     struct Case {
         sound::Biquad::Kind kind;
@@ -85,4 +113,47 @@
     }
 }
 
+TEST(Synth, ToneKeepsItsStartLevelAndPitch) {
+    struct Case {
+        double hz, hzEnd, cyclesFirst, cyclesSecond;
+    };
+    // Cycles in each 0.2 s half. The glides pass 800 Hz halfway, so the half between 400 and
+    // 800 Hz has 0.2 · 400 / ln 2 ≈ 115.4 cycles and the other half twice as many.
+    const Case rgCase[] = {{440, 0, 88, 88}, {400, 1600, 115.4, 230.8}, {1600, 400, 230.8, 115.4}};
+    for (const Case& c : rgCase) {
+        SCOPED_TRACE(c.hzEnd);
+        Tone tone;
+        tone.start = 0.1;
+        tone.length = 0.4;
+        tone.hz = c.hz;
+        tone.hzEnd = c.hzEnd;
+        tone.level = 0.5;
+        Signal s;
+        sound::Add(s, tone);
+        const std::size_t iStart = sound::Samples(0.1), iEnd = sound::Samples(0.5);
+        const std::size_t iMid = (iStart + iEnd) / 2;
+        ASSERT_GE(s.size(), iEnd);
+        for (std::size_t i = 0; i < iStart; ++i) EXPECT_EQ(s[i], 0.0);
+        double peak = 0;
+        for (double v : s) peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(peak, 0.5, 0.01);
+        EXPECT_NEAR(s.back(), 0.0, 0.01);
+        EXPECT_NEAR(Cycles(s, iStart, iMid), c.cyclesFirst, 2);
+        EXPECT_NEAR(Cycles(s, iMid, iEnd), c.cyclesSecond, 2);
+    }
+}
+
+TEST(Synth, ToneAddsToTheSoundAlreadyThere) {
+    Tone tone;
+    tone.start = 0.05;
+    tone.length = 0.1;
+    const Signal bed = Sine(300, 0.2, 0.3);
+    Signal mixed = bed, alone(bed.size(), 0.0);
+    sound::Add(mixed, tone);
+    sound::Add(alone, tone);
+    ASSERT_EQ(mixed.size(), bed.size());
+    ASSERT_EQ(alone.size(), bed.size());
+    for (std::size_t i = 0; i < bed.size(); ++i) EXPECT_NEAR(mixed[i], bed[i] + alone[i], 1e-12);
+}
+
 } // namespace
